`alocare --verify` can explain the draw of one student only. `--student` takes a single number, so a teacher who has to account for a few rows, or for a whole run of them, must repeat the full check once per student and then put the answers together by hand. Let `--student` also take a list of numbers and ranges, such as `3,7-9`, and explain those students in one go, in student order and grouped by pass. What `--student 7` prints today must stay as it is, and so must the refusal of a second `--student`.

In `runVerifyCommand` the wanted student is one `std::int32_t`, with 0 meaning that nobody was asked for. `parseStudent` fills it from the argument after `--student`, and the end of the function writes `traceText(traceStudent(verification.run, student))` when it is above 0. There is room for exactly one student from the command line down to the output.

The parser enforces the same limit. `parseStudent` hands its whole text to `text::parseInteger`, which takes digits after an optional sign and nothing else. For `3,29-32` the first character passes the `isDigit` test, the comma then makes the number malformed, and the command answers that `--student` wants a student number and returns `text::kUsageStatus`. The only way to ask about five students is five runs, and each run calls `verifyResultFile` again before it explains anything.

I want the value of `--student` to be a list of items separated by commas, where an item is a number or two numbers joined by a dash. The alternative that the code suggests is to allow the option several times, but the test `student != 0` refuses a second `--student` on purpose, and a range of thirty students would still need thirty options. So the second option stays refused, now because the list of ranges is no longer empty, and the list goes into the one value.

`parseStudent` keeps its rule for a single number: it starts with a digit, is at least 1 and fits in 32 bits. The range parser calls it for each side of the dash and the list parser calls the range parser for each item, so the rule stays in one place. An empty item, as in `3,,7` or `3,`, fails because `parseStudent` refuses an empty text. `7-` fails for the same reason, `5--7` fails because its second half starts with a dash, and `9-7` fails because the first number is above the second.

I keep the items as pairs of first and last until the replay has told how many students there are. If I expanded them while parsing, `1-2000000000` would build a list of two thousand million numbers before anything could refuse it. With pairs, the bound check comes first, and the expansion then covers only students that the group has.

The message about a student who does not exist has to name somebody sensible when a range goes past the end. I take the first item whose end is above `studentCount` and name the larger of its first number and `studentCount + 1`. With 40 students, `38-45` names student 41, the first one missing. `45` alone names 45, exactly as the present comparison `student > verification.run.studentCount` does, so the single-number message keeps its text.

Once the bounds hold, I mark the students in a vector of flags and read them back in ascending order. Overlapping items such as `3,1-5` then give each student once. Ascending order also keeps students of the same pass next to each other, which both the replay and the output can use. The order in which the user typed the items is lost, but a result file lists its students in that same ascending order, so the account reads alongside it.

The replay deserves care. `traceStudent` finds the pass of the student, sets the generator to the seeds of that pass, draws every real of the pass, removes the repeats, and then reads out one position. If I called it in a loop, it would repeat the whole draw for each student of the same pass. All of that work except the last step depends on the pass alone, so I split it into finding the pass, replaying it, and taking one student's trace out of the replay. The list draws again only when the pass number changes.

The draw itself must not change in any detail, since the account is true only if it follows the generator step for step. `setSeeds` still comes first, then one `drawUniform` per student of the pass with `mapToProblem` on each real, and `removeRepeats` only after the last of them. I keep the numbers from before the removal in a vector of their own, because `trace.number` reports the first draw and `trace.finalNumber` the one after the redraws. The internal check against the problem that the run holds stays with each student's trace, with the same message.

`traceStudent` keeps its signature and becomes those three steps for one student. It is probably called by the tests directly, and it still returns the same fields for the same run. The pass descriptions hold pointers into the run state, which is safe here because each replay lives only inside a function that has the run by reference.

For the output I considered writing `traceText` once per student. It takes at least four lines and repeats the students and the seed pair of the pass each time, so a full pass would bury the draws under the same sentence. For more than one student I write a heading per pass with its students and seed pair, and then one line per student with the real, any redraws and the final problem. A list that comes down to one student, such as `7` or `7,7`, still goes through `traceText`. Both forms share small helpers for the pass, the seed pair and a drawn real, so their wording cannot drift apart.

Take a group of 40 students over the range 1-30. Pass 1 then serves students 1 to 30 and pass 2 serves students 31 to 40. Today `--student 3,29-32` ends with status 2 and no verdict. Afterwards it prints the verdict, then a heading that starts with `Trecerea 1 (studentii 1-30)` over the lines of students 3, 29 and 30, and then one that starts with `Trecerea 2 (studentii 31-40)` over students 31 and 32. `--student 31` prints what it prints now, with position 1 of pass 2.

The usage message keeps its present words and adds that a list is possible, with an example. For a check that runs to its end, the exit status still depends only on whether there are differences, and the verdict is still written before the account. The help text that the message points to is kept elsewhere and probably still shows a single number, so it should be checked separately; it would be incomplete but not wrong.

Tests should pin down that a list crossing a pass boundary gives two headings, and that each line agrees with what `traceStudent` returns for that student. They should also cover duplicates and overlaps, a range that ends past the group, and the refusals `3,`, `9-7`, `0-2` and a repeated `--student`. One more case should compare the output of `7` and `7,7`, since that fixes the promise that a single student reads as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "allocation/passes.h"
 #include "allocation/problem_mapping.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kStudentOption = "--student";
+// The answer to a --student without a value, with a wrong one, or given twice.
+constexpr const char* kStudentUsage =
+    "alocare: --student cere un numar de student de la 1 in sus, sau o lista (ca 3,7-9)";
 constexpr const char* kUsageHint = " (vezi alocare --help)";
 // What the date line must hold, as a verdict says it.
 constexpr const char* kDateShape = "o data si o ora reale, ' AAAA-LL-ZZ   hh:mm:ss'";
@@ -203,10 +207,129 @@
   return 1 + (run.pass2Count > 0 ? 1 : 0) + (run.pass3Count > 0 ? 1 : 0);
 }
 
+// Where a student was served: the pass (1 to 3), its first student, the seed pair it started
+// from and the problems it gave. The pointers lead into the run state.
+struct PassPlace {
+  std::int32_t pass = 0;
+  std::int32_t first = 0;
+  const allocation::SeedSet* seeds = nullptr;
+  const std::vector<std::int32_t>* problems = nullptr;
+};
+
+PassPlace passOf(const RunState& run, std::int32_t student) {
+  const std::int32_t pass2First = run.pass1Count + 1;
+  const std::int32_t pass3First = run.pass1Count + run.pass2Count + 1;
+  if (run.pass3Count > 0 && student >= pass3First) {
+    return {3, pass3First, &run.seeds3, &run.pass3Problems};
+  }
+  if (run.pass2Count > 0 && student >= pass2First) {
+    return {2, pass2First, &run.seeds2, &run.pass2Problems};
+  }
+  return {1, 1, &run.seeds1, &run.pass1Problems};
+}
+
+// A pass drawn again, each list in student order.
+struct PassReplay {
+  PassPlace place;
+  std::vector<float> reals;
+  std::vector<std::int32_t> drawn;         // the problems of the reals, repeats included
+  std::vector<std::int32_t> finalNumbers;  // the problems once the repeats are removed
+  std::vector<allocation::Redraw> redraws;
+};
+
+// The draw of drawProblems, from the kept pair: every real of the pass, then the removal.
+PassReplay replayPass(const RunState& run, const PassPlace& place) {
+  const allocation::ProblemRange range{run.firstProblem, run.lastProblem};
+  const auto passSize = static_cast<std::int32_t>(place.problems->size());
+  PassReplay replay;
+  replay.place = place;
+  replay.reals.resize(place.problems->size());
+  replay.drawn.resize(place.problems->size());
+  allocation::setSeeds(*place.seeds);
+  for (std::size_t i = 0; i < replay.reals.size(); ++i) {
+    replay.reals[i] = allocation::drawUniform();
+    replay.drawn[i] = allocation::mapToProblem(replay.reals[i], passSize, range);
+  }
+  replay.finalNumbers = replay.drawn;
+  allocation::removeRepeats(range, replay.finalNumbers, replay.redraws);
+  return replay;
+}
+
+// What the replay of a pass tells of one of its students.
+StudentTrace traceOf(const PassReplay& replay, std::int32_t student) {
+  const PassPlace& place = replay.place;
+  const std::int32_t position = student - place.first;
+  const auto index = static_cast<std::size_t>(position);
+  StudentTrace trace;
+  trace.student = student;
+  trace.pass = place.pass;
+  trace.passFirst = place.first;
+  trace.passLast = place.first + static_cast<std::int32_t>(place.problems->size()) - 1;
+  trace.seeds = *place.seeds;
+  trace.real = replay.reals[index];
+  trace.number = replay.drawn[index];
+  for (const allocation::Redraw& redraw : replay.redraws) {
+    if (redraw.position == position) trace.redraws.push_back(redraw);
+  }
+  trace.finalNumber = replay.finalNumbers[index];
+  if (trace.finalNumber != (*place.problems)[index]) {
+    throw text::ErrorStop("Eroare interna: trecerea refacuta nu da problema din raport.");
+  }
+  return trace;
+}
+
+// The traces of `students`, which ascend, so that each pass is drawn again once at most.
+std::vector<StudentTrace> traceStudents(const RunState& run,
+                                        const std::vector<std::int32_t>& students) {
+  std::vector<StudentTrace> traces;
+  PassReplay replay;
+  for (const std::int32_t student : students) {
+    const PassPlace place = passOf(run, student);
+    if (place.pass != replay.place.pass) replay = replayPass(run, place);
+    traces.push_back(traceOf(replay, student));
+  }
+  return traces;
+}
+
 // A float with 9 significant digits, the precision that identifies a single-precision value.
 std::string nineDigits(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The pieces that the account of one student and that of several share.
+std::string passText(const StudentTrace& trace) {
+  return std::to_string(trace.pass) + " (studentii " + std::to_string(trace.passFirst) + "-" +
+         std::to_string(trace.passLast) + ")";
+}
+
+std::string seedPairText(const StudentTrace& trace) {
+  return "perechea de seminte " + std::to_string(trace.seeds[0]) + " " +
+         std::to_string(trace.seeds[1]);
+}
+
+std::string drawnText(float real, std::int32_t number) {
+  return nineDigits(real) + ", adica problema " + std::to_string(number);
+}
+
+// The account of several students, in ascending order: a heading for each pass, then a line
+// for each student of it.
+std::string traceListText(const std::vector<StudentTrace>& traces) {
+  std::string text;
+  std::int32_t pass = 0;
+  for (const StudentTrace& trace : traces) {
+    if (trace.pass != pass) {
+      pass = trace.pass;
+      text += "Trecerea " + passText(trace) + ", de la " + seedPairText(trace) + ":\n";
+    }
+    text += "  studentul " + std::to_string(trace.student) + ": " +
+            drawnText(trace.real, trace.number);
+    for (const allocation::Redraw& redraw : trace.redraws) {
+      text += "; se repeta, tras din nou: " + drawnText(redraw.real, redraw.number);
+    }
+    text += "; problema finala: " + std::to_string(trace.finalNumber) + ".\n";
+  }
   return text;
 }
 
@@ -217,6 +340,61 @@
   if (parsed.error != text::NumberError::kNone || parsed.value < 1) return false;
   student = parsed.value;
   return true;
+}
+
+// The students that one item of --student asks for, first to last, both included.
+struct StudentRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One item: a student's number, or two joined by '-', the first not above the second.
+bool parseStudentRange(std::string_view item, StudentRange& range) {
+  const std::size_t dash = item.find('-');
+  if (!parseStudent(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseStudent(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The value of --student: one item or more, separated by ',', without blanks.
+bool parseStudentList(std::string_view list, std::vector<StudentRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    StudentRange range;
+    if (!parseStudentRange(list.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A student asked for whom a group of `studentCount` does not have, the first of the first
+// range that goes past its end; 0 when it has them all.
+std::int32_t missingStudent(const std::vector<StudentRange>& ranges, std::int32_t studentCount) {
+  for (const StudentRange& range : ranges) {
+    if (range.last > studentCount) return std::max(range.first, studentCount + 1);
+  }
+  return 0;
+}
+
+// The students of `ranges` in ascending order, each once however often it is asked for.
+// REQUIRES: missingStudent found none, so that nothing here is sized by the command line.
+std::vector<std::int32_t> studentsOf(const std::vector<StudentRange>& ranges,
+                                     std::int32_t studentCount) {
+  std::vector<bool> asked(static_cast<std::size_t>(studentCount) + 1, false);
+  for (const StudentRange& range : ranges) {
+    for (std::int32_t student = range.first; student <= range.last; ++student) {
+      asked[static_cast<std::size_t>(student)] = true;
+    }
+  }
+  std::vector<std::int32_t> students;
+  for (std::int32_t student = 1; student <= studentCount; ++student) {
+    if (asked[static_cast<std::size_t>(student)]) students.push_back(student);
+  }
+  return students;
 }
 
 }  // namespace
@@ -318,64 +496,17 @@
 }
 
 StudentTrace traceStudent(const RunState& run, std::int32_t student) {
-  StudentTrace trace;
-  trace.student = student;
-  const std::int32_t pass2First = run.pass1Count + 1;
-  const std::int32_t pass3First = run.pass1Count + run.pass2Count + 1;
-  const std::vector<std::int32_t>* problems = &run.pass1Problems;
-  trace.pass = 1;
-  trace.passFirst = 1;
-  trace.seeds = run.seeds1;
-  if (run.pass3Count > 0 && student >= pass3First) {
-    trace.pass = 3;
-    trace.passFirst = pass3First;
-    trace.seeds = run.seeds3;
-    problems = &run.pass3Problems;
-  } else if (run.pass2Count > 0 && student >= pass2First) {
-    trace.pass = 2;
-    trace.passFirst = pass2First;
-    trace.seeds = run.seeds2;
-    problems = &run.pass2Problems;
-  }
-  const auto passSize = static_cast<std::int32_t>(problems->size());
-  trace.passLast = trace.passFirst + passSize - 1;
-  const std::int32_t position = student - trace.passFirst;
-  const allocation::ProblemRange range{run.firstProblem, run.lastProblem};
-
-  // The draw of drawProblems, from the kept pair: every real of the pass, then the removal.
-  allocation::setSeeds(trace.seeds);
-  std::vector<float> reals(static_cast<std::size_t>(passSize));
-  std::vector<std::int32_t> numbers(reals.size());
-  for (std::size_t i = 0; i < reals.size(); ++i) {
-    reals[i] = allocation::drawUniform();
-    numbers[i] = allocation::mapToProblem(reals[i], passSize, range);
-  }
-  trace.real = reals[static_cast<std::size_t>(position)];
-  trace.number = numbers[static_cast<std::size_t>(position)];
-  std::vector<allocation::Redraw> redraws;
-  allocation::removeRepeats(range, numbers, redraws);
-  for (const allocation::Redraw& redraw : redraws) {
-    if (redraw.position == position) trace.redraws.push_back(redraw);
-  }
-  trace.finalNumber = numbers[static_cast<std::size_t>(position)];
-  if (trace.finalNumber != (*problems)[static_cast<std::size_t>(position)]) {
-    throw text::ErrorStop("Eroare interna: trecerea refacuta nu da problema din raport.");
-  }
-  return trace;
+  return traceOf(replayPass(run, passOf(run, student)), student);
 }
 
 std::string traceText(const StudentTrace& trace) {
   std::string text = "Studentul " + std::to_string(trace.student) + ": trecerea " +
-                     std::to_string(trace.pass) + " (studentii " +
-                     std::to_string(trace.passFirst) + "-" + std::to_string(trace.passLast) +
-                     "), pozitia " + std::to_string(trace.student - trace.passFirst + 1) + ".\n";
-  text += "Trecerea a pornit de la perechea de seminte " + std::to_string(trace.seeds[0]) + " " +
-          std::to_string(trace.seeds[1]) + ".\n";
-  text += "Numarul real tras: " + nineDigits(trace.real) + ", adica problema " +
-          std::to_string(trace.number) + ".\n";
+                     passText(trace) + ", pozitia " +
+                     std::to_string(trace.student - trace.passFirst + 1) + ".\n";
+  text += "Trecerea a pornit de la " + seedPairText(trace) + ".\n";
+  text += "Numarul real tras: " + drawnText(trace.real, trace.number) + ".\n";
   for (const allocation::Redraw& redraw : trace.redraws) {
-    text += "Problema se repeta, tras din nou: " + nineDigits(redraw.real) +
-            ", adica problema " + std::to_string(redraw.number) + ".\n";
+    text += "Problema se repeta, tras din nou: " + drawnText(redraw.real, redraw.number) + ".\n";
   }
   text += "Problema finala: " + std::to_string(trace.finalNumber) + ".\n";
   return text;
@@ -383,12 +514,11 @@
 
 int runVerifyCommand(std::span<char* const> args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> files;
-  std::int32_t student = 0;
+  std::vector<StudentRange> asked;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], kStudentOption) == 0) {
-      if (i + 1 >= args.size() || student != 0 || !parseStudent(args[i + 1], student)) {
-        shell::writeText(err, std::string("alocare: --student cere un numar de student de la 1 in sus") +
-                                  kUsageHint + "\n");
+      if (i + 1 >= args.size() || !asked.empty() || !parseStudentList(args[i + 1], asked)) {
+        shell::writeText(err, std::string(kStudentUsage) + kUsageHint + "\n");
         return text::kUsageStatus;
       }
       ++i;
@@ -407,8 +537,9 @@
   }
   const Verification verification =
       verifyResultFile(files[0], files.size() == 2 ? files[1] : std::string());
-  if (student > verification.run.studentCount) {
-    shell::writeText(err, "alocare: studentul " + std::to_string(student) + " nu exista: " +
+  const std::int32_t missing = missingStudent(asked, verification.run.studentCount);
+  if (missing > 0) {
+    shell::writeText(err, "alocare: studentul " + std::to_string(missing) + " nu exista: " +
                               text::fileDisplayName(files[0]) + " are " +
                               std::to_string(verification.run.studentCount) + " studenti" +
                               kUsageHint + "\n");
@@ -416,7 +547,13 @@
   }
   constexpr std::size_t kShownDifferences = 5;
   shell::writeText(out, verdictText(verification, kShownDifferences));
-  if (student > 0) shell::writeText(out, traceText(traceStudent(verification.run, student)));
+  const std::vector<StudentTrace> traces =
+      traceStudents(verification.run, studentsOf(asked, verification.run.studentCount));
+  if (traces.size() == 1) {
+    shell::writeText(out, traceText(traces.front()));
+  } else if (!traces.empty()) {
+    shell::writeText(out, traceListText(traces));
+  }
   return verification.differences.empty() ? kVerifyMatchStatus : kVerifyMismatchStatus;
 }
 
